The JSON number tests can mislead when something goes wrong. If reading fails under the decimal-comma locale, that locale stays set for the tests that run afterwards. The same test also trusts that a requested locale really uses a comma, so on some platforms it can pass without testing anything. The round trip test looks into an inner array without checking its length and compares a single number. Wanted: the previous locale always comes back, the locale test runs only under a real decimal comma and covers several numbers in one array, and the round trip safely checks every number.

The locale test saves the name of the current LC_NUMERIC locale, switches to a German or French one, runs two checks and restores the saved name in its last statement. That works only if control reaches the last statement. The second check calls elements.at(0) on the result of interpret("[0.25]"), and at throws std::out_of_range when the array is empty. The restoring setlocale call is then skipped.

Take a reader that mishandles the full stop under a comma locale and returns an empty array for "[0.25]". Today at(0) throws, GoogleTest by default catches the exception and marks the test as failed, and the process goes on with "de_DE.UTF-8" as its numeric locale. The round trip test that follows writes and reads doubles too, so it may then fail or behave differently for a reason that has nothing to do with its own code. One fault would show up as several, and the result would depend on the order of the tests.

The second weakness is the condition for skipping. It asks only whether setlocale returned a non-null pointer, while the skip message speaks of a locale with a decimal comma. The two are not the same, because some C libraries accept a locale name for which they have no numeric data and keep the full stop. On such a platform a writer built on plain printf would give "0.100000" for 0.1, the check would pass, and the test would report success without having exercised a comma. What has to be asked is whether localeconv()->decimal_point is ",".

I want the restoration tied to scope, so I put the switching into a small class in an unnamed namespace. Its constructor copies the current name and tries the two locales, and its destructor sets the saved name again. This covers the normal end, the return inside GTEST_SKIP and an exception that GoogleTest catches. Replacing at(0) with a size assertion would not be enough by itself, since ASSERT_EQ also returns early and would skip a trailing setlocale call in just the same way.

The order of attempts stays German first, then French. What changes is that a German locale which is accepted but does not use a comma no longer ends the search, so the French one still gets its chance. If neither has a comma, found() is false and the test skips. The present comment says that skipping needs no restoring because a failed setlocale changes nothing. That reasoning no longer holds, since an accepted locale without a comma does change the setting. The destructor deals with this case, so the old comment goes. The note on why the name is copied still applies and moves along with the copy.

The class must not be copyable, because a second object would restore the locale a second time and possibly too early. I delete the copy constructor and the copy assignment for that reason. The fallback to "C" for a null result of the query stays as it is. The file also uses std::string directly, and the class now holds one as a member, so including <string> explicitly is sensible.

With a real comma guaranteed, I also want the test to show the damage that its comment describes, namely that a comma would split a number in JSON. A lone 0.1 shows the wrong character but not the consequence inside a list. An array holding 0.25 and 0.5 should be written compactly as "[0.250000,0.500000]". With plain printf under a German locale it would come out as "[0,250000,0,500000]", which has four parts instead of two. Reading the written text back and asserting two elements before indexing them joins the writer and the reader under the comma locale. The two existing checks stay unchanged.

The round trip test has a related flaw in how it fails. It asserts that the outer array has three elements and then evaluates elements[2].elements[3] without knowing how long that inner array is. If the reader returned only one number for the last entry, operator[] would access memory beyond the vector. That is undefined behaviour and could end the whole test program instead of reporting one failure. With a size assertion per entry, the same input gives a plain message that the size is 1 and not 4.

The test also compares just one of the twelve numbers it writes. A mistake in the first entry, such as 0.0625 coming back as 0, goes unnoticed as long as 11.0 / 16.0 is right. I loop over all three entries and compare each number with double(i * 4 + c) / 16.0, the formula that produced it. Exact equality is still justified, because every value is a multiple of 1/16 below 1 and needs at most four decimals, while "%f" writes six. The last pass still compares 11.0 / 16.0, so the existing check is kept.

All of this stays within the tests, and the reader and the writer keep their behaviour. The new expectations follow from what json.h promises, that doubles always get a full stop as decimal separator, and from the compact layout without blanks. On a machine without a suitable locale the locale test still skips with the same message. What remains to be confirmed is that at least one machine that runs the tests regularly has one of the two locales installed, because otherwise the comma checks never run there.

@@ -12,8 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using lv::json::value;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and sets the previous
+// locale again on destruction. This way a test that skips, fails or throws leaves no foreign
+// locale behind for the tests after it.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        const char* previous = setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because a later setlocale call may overwrite the string behind the
+        // returned pointer.
+        saved = previous ? previous : "C";
+        // The French locale is tried only if the German one is missing or has no comma. Some
+        // platforms accept names they have no data for, so the separator itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+                comma = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return comma; }
+
+private:
+    std::string saved;
+    bool comma = false;
+};
+
+} // namespace
 
 TEST(json, reads_nested_object_with_blanks)
 {
@@ -121,19 +158,23 @@
 
 TEST(json, numbers_do_not_depend_on_the_locale)
 {
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so skipping needs no restoring. The French
-    // locale is tried only if the German one is missing.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const DecimalCommaLocale locale;
+    if (!locale.found())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Plain printf would give "0,100000" under such a locale, and the comma would split the number
     // in JSON.
     EXPECT_EQ(value(0.1).to_json(false, 0, "%f"), "0.100000");
     EXPECT_EQ(lv::json::interpret("[0.25]").elements.at(0).number, 0.25);
-    setlocale(LC_NUMERIC, saved.c_str());
+    // In an array, decimal commas would turn two numbers into four.
+    value list = value::array();
+    list.push_back(value(0.25));
+    list.push_back(value(0.5));
+    const std::string written = list.to_json(false, 0, "%f");
+    EXPECT_EQ(written, "[0.250000,0.500000]");
+    const value back = lv::json::interpret(written);
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(back.elements[0].number, 0.25);
+    EXPECT_EQ(back.elements[1].number, 0.5);
 }
 
 TEST(json, write_then_read_round_trip)
@@ -156,5 +197,10 @@
     EXPECT_EQ(back.members[0].val.text, "a 'quoted' \"title\"\r\n");
     EXPECT_EQ(back.members[1].val.integer, 17);
     ASSERT_EQ(back.members[2].val.elements.size(), 3u);
-    EXPECT_EQ(back.members[2].val.elements[2].elements[3].number, 11.0 / 16.0);
-}
+    for (std::size_t i = 0; i < 3; ++i) {
+        const value& entry = back.members[2].val.elements[i];
+        ASSERT_EQ(entry.elements.size(), 4u) << "entry " << i;
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(entry.elements[c].number, double(i * 4 + c) / 16.0) << "entry " << i << ", number " << c;
+    }
+}
